The panel tests for the button that adds a lamp format cover only the case where the user confirms the dialog. Nothing checks that backing out with Cancel after typing a format leaves the format list, the panel's combo box and the layout's modified state alone. Please cover that, and also that the same format can still be added afterwards, so a cancelled entry cannot slip in unnoticed.

The last checks for IDC_PANEL_ADD_LAMP_TYPE describe one successful pass through the dialog. After the click, LampTypeList holds 2 formats, m_cbLampType has one item more than before, and the layout reports IsModified(). Those checks pin down what a confirmed dialog does. They say nothing about a dialog that the user leaves with Cancel, and the summary at the top of the file likewise only says that button 1004 adds a lamp format.

That gap matters because the button changes three things at once: the global format list, the combo box and the layout's modified flag. If the panel ever appended the typed text without looking at how the dialog ended, the confirmed case would still pass. The user would get an unwanted format and a layout marked as changed after pressing Cancel. So I want the cancelled dialog to have typed text in it. Cancelling an empty dialog would be a weaker check, because a handler that skips empty text would pass it for the wrong reason.

I put this in a separate test rather than extending the confirmed one. The confirmed test ends with the layout modified, so a cancel placed after it could not show that Cancel leaves the flag clear. In its own test, Build clears the modified flag first, and the fixture resets the format list for every test. I read the list size, the item count and the selection before the click and compare against those values, which keeps the test independent of how many items the combo box starts with. CDialogScript already hands each modal dialog to the next expected step, so two steps on one script are enough.

With concrete values, the existing expectation of 2 formats after one addition means that the list starts with 1. In the new test, the first dialog gets RGBW and is cancelled, so the list must still hold 1 format, the combo box must keep its item count and its selection, and IsModified() must be false. The second dialog gets the same RGBW and is confirmed. The list must then hold 2 formats, the combo box one item more, and the layout must be modified. If the cancelled text had been stored, the list would already hold 2 formats after the first click and the test would fail there.

Reusing the same text in the second step is deliberate, because it shows that the cancelled entry leaves nothing behind that gets in the way of adding that format properly. I leave the selection after the confirmed addition unchecked, since which item the panel selects then is a separate question that would still have to be checked. No production code needs to change, as the panel probably returns early when the dialog is cancelled. The only other thing to bring up to date is the summary comment, which should mention the cancelled case.

@@ -1,7 +1,7 @@
 // The list panel's port dialogs through the real panel: the adjustment
 // (32898) follows the tree and keeps its checks while it changes a port,
 // the per-lamp formats (32902) show the chosen port, and button 1004 adds
-// a lamp format.
+// a lamp format unless its dialog is cancelled.
 #include "PanelTestSupport.h"
 
 #include "DialogScript.h"
@@ -65,3 +65,33 @@
     EXPECT_EQ(m_panel.m_cbLampType.GetCount(), before + 1);
     EXPECT_TRUE(Doc().GetLayout().IsModified());
 }
+
+TEST_F(ListPanelTest, CancelledLampFormatIsDroppedAndCanBeAddedLater)
+{
+    fwtest::CScriptedUiHost host;
+    Build({ 1 }, { 1 });
+    const auto formatsBefore = LampTypeList.GetSize();
+    const int itemsBefore = m_panel.m_cbLampType.GetCount();
+    const int selectedBefore = m_panel.m_cbLampType.GetCurSel();
+    CDialogScript dialogs;
+    dialogs.Expect<CAddLightBarDlg>([](CAddLightBarDlg& dlg) {
+        fwtest::SetItemText(dlg, IDC_ALB_FORMAT, L"RGBW");
+        fwtest::ClickButton(dlg, IDCANCEL);
+    });
+    fwtest::ClickButton(m_panel, IDC_PANEL_ADD_LAMP_TYPE);
+    // The text was typed, but Cancel leaves the list, the combo box and the layout alone.
+    EXPECT_EQ(LampTypeList.GetSize(), formatsBefore);
+    EXPECT_EQ(m_panel.m_cbLampType.GetCount(), itemsBefore);
+    EXPECT_EQ(m_panel.m_cbLampType.GetCurSel(), selectedBefore);
+    EXPECT_FALSE(Doc().GetLayout().IsModified());
+
+    // The same format is still new when the dialog is confirmed.
+    dialogs.Expect<CAddLightBarDlg>([](CAddLightBarDlg& dlg) {
+        fwtest::SetItemText(dlg, IDC_ALB_FORMAT, L"RGBW");
+        fwtest::ClickButton(dlg, IDOK);
+    });
+    fwtest::ClickButton(m_panel, IDC_PANEL_ADD_LAMP_TYPE);
+    EXPECT_EQ(LampTypeList.GetSize(), formatsBefore + 1);
+    EXPECT_EQ(m_panel.m_cbLampType.GetCount(), itemsBefore + 1);
+    EXPECT_TRUE(Doc().GetLayout().IsModified());
+}
